The alert file tests read records back but check only some of their fields. A reader that loses the email byte of a limit, or copies one spike record into other slots, can pass the round-trip tests. The test that writes `default_alerts` only asks whether the file exists, although the test itself has already created it. We want the read-back tests for spikes, limits and the clock to check each record completely, starting from values that differ from the expected ones where that matters, and the default file's new contents to be verified. Only test coverage changes.

The tests here do two jobs. They compare written files with hand-laid bytes, and they check what the readers leave in a `TradeflowAlerts`. The first job is thorough, because a byte comparison covers a whole file. The second is selective: each test picks a few members of an `AlarmRecord` and leaves the others unread. A wrong value in an unread member passes silently, and that is the gap I want to close.

The spike round trip shows it well. The test writes eight records and reads them into a fresh `TradeflowAlerts b`, but it then looks only at `b.spikes[1]` and `b.spikeToFront`. Suppose `ReadAlerts` decoded record 1 into every slot. Slot 1 would still hold "C:\\w\\buy2.wav", level 250.0, use 1 and loop 1, so all the present assertions would pass while seven slots that should be empty held a live alarm.

Checking the other seven slots is not enough by itself. A fresh struct is already zero, so an empty slot would look right even if the reader never touched it. I therefore fill every slot of `b` with "old.wav", all three flags 1, level 7.0 and words 59 and 15 before the read. An empty slot then passes only if the reader really replaced what was there.

The limits and clock test has the same weakness. The file holds the up record with loop 0, use 1 and email 1, yet after the read only the level and the two words of that record are checked. For the down record only `word1` is checked. A reader that dropped the email byte would leave it 0, and this test would not notice. The clock record fares a little better, since its path and email are checked, but its loop, use and level are not.

I could add the missing `EXPECT_EQ` lines to each test. That is seven members per record, repeated for about a dozen records, and the next person to write a test would again choose a subset. A single helper, `ExpectRecord`, takes its expected values in the same order as `SetRecord` and checks the path, the three flags, the level and both words. The checks become shorter, and leaving a member out is no longer possible by accident.

Comparing two records with `memcmp` would be shorter still, but it is the wrong tool. It would also compare the padding and the path bytes after the terminator, which the tests of the readers do not promise anything about, and a failure would not say which member is wrong. Member-wise assertions print the member and both values. Because the failing line now lies inside the helper, I give it a `name` argument that goes to `SCOPED_TRACE`, and the loops over slots add the slot number.

For the limits I keep the `MarkLimitsFired` call, because it makes a zero `word1` meaningful. I also give both limits old values first, with `word2` set to 9, and set `limitToFront` to 1. The file's last byte is 0, so a flag that is still 1 after the read means that byte was ignored. After the read, up must be "up.wav", 0, 1, 1, 101.5 with both words 0, and down must be entirely empty.

The clock record differs from the limits in one respect: its `word1` is kept from the file, while `word2` is cleared. The file holds -1 and 5, so the expected pair is -1 and 0. I start the record with 8 and 9 in those words, so neither result can come from what was in memory. The remark that the main window sets `word1` to -1 anyway stays next to the check, since it explains why keeping it is harmless.

In the missing-file test only the up limit is armed before the read, so the down limit starts out zero and its `word1` is the only member that proves anything. I arm both limits, with every flag 1 and `word2` at 4. With no limits file, both must come out with an empty path, level 0, no flags, `word1` 1 and `word2` 0. `alarm_record.h` describes exactly this for a symbol without a limits file: both records zeroed and fired.

In the same test the clock record is described as zeroed, but only `use` is checked, so I check the whole record there as well. When neither a symbol file nor a default file exists, the spike record must stay untouched. At present the test looks at level 123 and `word1` 5; the full check also covers "keep.wav", the flags and the second word, 6.

The final check on the default file is the weakest one. The test creates `default_alerts.txt` itself with `WriteAll`, reads it, and then calls `WriteAlerts` with `kDefaultAlertsName`. Afterwards it asks only whether the file exists, which was already true before the call. A `WriteAlerts` that returned true and wrote nothing would pass. Even comparing bytes would not help as things stand, because the records in memory were just read from that same file and would probably encode to the same bytes.

So I change slot 5 to "new.wav" with level 250.0 before the write, and I encode the expected file with `EncodeAlertsFile`. An `ASSERT_NE` against the earlier bytes makes sure the comparison can tell old from new, and then the file must equal the new bytes. Using the encoder here is acceptable, because the spike round trip already compares its output layout with hand-laid bytes. The question here is which file gets written and whether it is really replaced.

The two short-file tests gain from the same helper. In the first, the up path fills its field with 'A' and must come back as 1063 of them; comparing with a string of that length checks both the length and the characters. The up record's words are 9 and 9 in the file, and both must be 0 after the read, which the present lines do not check for that record. The down record keeps "down.wav" and use 1, while its cut level becomes 0.0 instead of the old 7.0.

In the second, the rows with 1088 and 1500 bytes hold the up record whole, and the rows with 0 and 500 bytes hold none of its fields. The expectations for path, level, use and loop stay the same, and the email flag of up and `word2` of both limits are now covered too. I write the two outcomes as separate branches, because one call with a conditional for every argument would be hard to read. The expectations rest on what the headers state about the readers, so the program itself needs no change.

@@ -41,6 +41,21 @@
     r->word2 = w2;
 }
 
+// Checks a record as a reader leaves it: every stored field and both run-time words, so a field
+// that a reader drops, moves or keeps from an earlier file shows wherever a record is read back.
+// The expected values come in the order of SetRecord; name tells the records of a test apart.
+void ExpectRecord(const char* name, const AlarmRecord& r, const char* path, int loop, int use, int email, double level,
+                  int32_t w1, int32_t w2) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(r.path, path);
+    EXPECT_EQ(r.loop, loop);
+    EXPECT_EQ(r.use, use);
+    EXPECT_EQ(r.email, email);
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.word1, w1);
+    EXPECT_EQ(r.word2, w2);
+}
+
 // Expected paths are built with the platform's separator so the string comparisons hold on either
 // separator.
 std::string Sep() { return std::string(1, kPathSeparator); }
@@ -88,15 +103,19 @@
     ASSERT_EQ(got.size(), 8705u);
     EXPECT_EQ(got, expected);
 
-    // A fresh struct, so every value checked below comes from the file.
+    // Every slot holds another alarm first, so the empty slots checked below come from the file and
+    // not from a fresh struct.
     TradeflowAlerts b;
+    for (AlarmRecord& r : b.spikes) SetRecord(&r, "old.wav", 1, 1, 1, 7.0, 59, 15);
     ASSERT_TRUE(ReadAlerts(feed, b, "BRK:B", base_.c_str()));
-    EXPECT_STREQ(b.spikes[1].path, "C:\\w\\buy2.wav");
-    EXPECT_EQ(b.spikes[1].level, 250.0);
-    EXPECT_EQ(b.spikes[1].use, 1);
-    EXPECT_EQ(b.spikes[1].loop, 1);
-    EXPECT_EQ(b.spikes[1].word1, 0);
-    EXPECT_EQ(b.spikes[1].word2, 0);
+    for (int k = 0; k < kSpikeSlots; ++k) {
+        SCOPED_TRACE(k);
+        if (k == 1) {
+            ExpectRecord("written slot", b.spikes[k], "C:\\w\\buy2.wav", 1, 1, 0, 250.0, 0, 0);
+        } else {
+            ExpectRecord("empty slot", b.spikes[k], "", 0, 0, 0, 0, 0, 0);
+        }
+    }
     EXPECT_EQ(b.spikeToFront, 1);
 }
 
@@ -116,43 +135,44 @@
     EXPECT_EQ(ReadAll(dir_ / "base" / "PVLK_EST.dat"), RecordBytes("clock.wav", 1, 1, 1, k3, -1, 5));
 
     TradeflowAlerts b;
-    // Marking the limits fired first means a zero word1 after the read comes from the read, not
-    // from a default.
+    // Other values in every record, and the limits marked fired, mean that what is checked after
+    // the read comes from the read, not from a default.
+    SetRecord(&b.limits[kLimitUp], "old_up.wav", 1, 0, 0, 500.0, 0, 9);
+    SetRecord(&b.limits[kLimitDown], "old_down.wav", 1, 1, 1, 400.0, 0, 9);
+    SetRecord(&b.clock, "old_clock.wav", 0, 0, 0, 9.0, 8, 9);
+    b.limitToFront = 1;
     MarkLimitsFired(&b);
     ASSERT_TRUE(ReadLimitsFile(feed, b, "SPY", base_.c_str()));
-    EXPECT_EQ(b.limits[kLimitUp].level, 101.5);
-    EXPECT_EQ(b.limits[kLimitUp].word1, 0);  // not fired
-    EXPECT_EQ(b.limits[kLimitUp].word2, 0);
-    EXPECT_EQ(b.limits[kLimitDown].word1, 0);
+    // Both limits come out not fired and with word2 cleared, whatever the file holds.
+    ExpectRecord("up", b.limits[kLimitUp], "up.wav", 0, 1, 1, 101.5, 0, 0);
+    ExpectRecord("down", b.limits[kLimitDown], "", 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(b.limitToFront, 0);
     ASSERT_TRUE(ReadClockAlert(feed, b, base_.c_str()));
-    EXPECT_STREQ(b.clock.path, "clock.wav");
-    EXPECT_EQ(b.clock.email, 1);
-    // The clock keeps word1 from the file but word2 is cleared.
-    EXPECT_EQ(b.clock.word1, -1);  // kept; the main window sets it to -1 anyway
-    EXPECT_EQ(b.clock.word2, 0);
+    // The clock keeps word1 from the file (the main window sets it to -1 anyway) but word2 is
+    // cleared.
+    ExpectRecord("clock", b.clock, "clock.wav", 1, 1, 1, 3.0, -1, 0);
 }
 
 TEST_F(AlertFiles, MissingFilesZeroTheLimitsFallBackToTheDefaultAlertsOrKeepTheLevels) {
     // No LimitsFile: both limits zeroed and fired, so no limit can sound.
-    SetRecord(&a.limits[kLimitUp], "up.wav", 0, 1, 0, 50, 0, 0);
+    SetRecord(&a.limits[kLimitUp], "up.wav", 1, 1, 1, 50, 0, 4);
+    SetRecord(&a.limits[kLimitDown], "down.wav", 1, 1, 1, 40, 0, 4);
     // A missing limits file returns false and leaves both limits empty with word1 set to 1, so
     // neither can sound.
     EXPECT_FALSE(ReadLimitsFile(feed, a, "QQQ", base_.c_str()));
-    EXPECT_EQ(a.limits[kLimitUp].level, 0);
-    EXPECT_EQ(a.limits[kLimitUp].path[0], '\0');
-    EXPECT_EQ(a.limits[kLimitUp].word1, 1);
-    EXPECT_EQ(a.limits[kLimitDown].word1, 1);
+    ExpectRecord("up", a.limits[kLimitUp], "", 0, 0, 0, 0, 1, 0);
+    ExpectRecord("down", a.limits[kLimitDown], "", 0, 0, 0, 0, 1, 0);
     // No ClockAlertFile: the record is zeroed.
     SetRecord(&a.clock, "c.wav", 1, 1, 1, 3, 0, 0);
     EXPECT_FALSE(ReadClockAlert(feed, a, base_.c_str()));
-    EXPECT_EQ(a.clock.use, 0);
+    ExpectRecord("clock", a.clock, "", 0, 0, 0, 0, 0, 0);
 
     // Neither the symbol's nor a default AlertsFile: the previous levels stay.
     SetRecord(&a.spikes[0], "keep.wav", 0, 1, 0, 123, 5, 6);
-    // With neither file present, the spike records are left exactly as they were, including word1.
+    // With neither file present, the spike records are left exactly as they were, including both
+    // words.
     EXPECT_FALSE(ReadAlerts(feed, a, "QQQ", base_.c_str()));
-    EXPECT_EQ(a.spikes[0].level, 123);
-    EXPECT_EQ(a.spikes[0].word1, 5);
+    ExpectRecord("kept slot", a.spikes[0], "keep.wav", 0, 1, 0, 123, 5, 6);
     // The default file in the base folder stands in for a symbol without one.
     TradeflowAlerts d;
     SetRecord(&d.spikes[3], "default.wav", 0, 1, 0, 999, 0, 0);
@@ -162,12 +182,23 @@
     EncodeAlertsFile(d, file.data());
     WriteAll(dir_ / "base" / "Alerts" / "default_alerts.txt", file);
     EXPECT_TRUE(ReadAlerts(feed, a, "QQQ", base_.c_str()));
-    EXPECT_EQ(a.spikes[3].level, 999);
-    EXPECT_EQ(a.spikes[0].level, 0);
-    EXPECT_EQ(a.spikes[0].word1, 0);
-    // "default_alerts" is written in the base folder's Alerts.
+    for (int k = 0; k < kSpikeSlots; ++k) {
+        SCOPED_TRACE(k);
+        if (k == 3) {
+            ExpectRecord("default slot", a.spikes[k], "default.wav", 0, 1, 0, 999, 0, 0);
+        } else {
+            ExpectRecord("empty slot", a.spikes[k], "", 0, 0, 0, 0, 0, 0);
+        }
+    }
+    // "default_alerts" is written in the base folder's Alerts, over the file made above: one
+    // changed record tells the new bytes from the old ones.
+    SetRecord(&a.spikes[5], "new.wav", 1, 1, 0, 250.0, 0, 0);
+    Bytes rewritten(kAlertsFileBytes);
+    EncodeAlertsFile(a, rewritten.data());
+    ASSERT_NE(rewritten, file);
     EXPECT_TRUE(WriteAlerts(feed, a, kDefaultAlertsName, base_.c_str()));
     EXPECT_TRUE(fs::exists(dir_ / "base" / "Alerts" / "default_alerts.txt"));
+    EXPECT_EQ(ReadAll(dir_ / "base" / "Alerts" / "default_alerts.txt"), rewritten);
 }
 
 TEST_F(AlertFiles, AShortFileFillsOnlyWholeFieldsAndUnterminatedPathsAreCut) {
@@ -185,12 +216,10 @@
     SetRecord(&a.limits[kLimitDown], "old.wav", 0, 0, 0, 7.0, 1, 1);
     a.limitToFront = 1;
     ASSERT_TRUE(ReadLimitsFile(feed, a, "SPY", base_.c_str()));
-    EXPECT_EQ(std::strlen(a.limits[kLimitUp].path), 1063u);
-    EXPECT_EQ(a.limits[kLimitUp].level, 101.5);
-    EXPECT_STREQ(a.limits[kLimitDown].path, "down.wav");
-    EXPECT_EQ(a.limits[kLimitDown].use, 1);
-    EXPECT_EQ(a.limits[kLimitDown].level, 0.0);  // not held whole: reset
-    EXPECT_EQ(a.limits[kLimitDown].word1, 0);    // fired flags cleared whatever was read
+    // The fired flags and word2 are cleared whatever was read: the up record holds 9 in both.
+    ExpectRecord("up", a.limits[kLimitUp], std::string(1063, 'A').c_str(), 1, 1, 0, 101.5, 0, 0);
+    // The down level is not held whole, so it is reset instead of keeping the old 7.0.
+    ExpectRecord("down", a.limits[kLimitDown], "down.wav", 0, 1, 0, 0.0, 0, 0);
     // The flag byte after the two records is absent, so the value already in memory stays.
     EXPECT_EQ(a.limitToFront, 1);                // no flag byte: kept
 }
@@ -219,17 +248,12 @@
         // Even an empty file that exists counts as read and returns true; only a missing file
         // returns false.
         ASSERT_TRUE(ReadLimitsFile(feed, a, "QQQ", base_.c_str()));
-        EXPECT_STREQ(a.limits[kLimitUp].path, row.upHeld ? "up.wav" : "");
-        EXPECT_EQ(a.limits[kLimitUp].level, row.upHeld ? 101.5 : 0.0);
-        EXPECT_EQ(a.limits[kLimitUp].use, row.upHeld ? 1 : 0);
-        EXPECT_EQ(a.limits[kLimitUp].loop, 0);
-        for (const AlarmRecord& r : a.limits) EXPECT_EQ(r.word1, 0);
-        const AlarmRecord& down = a.limits[kLimitDown];
-        EXPECT_STREQ(down.path, "");
-        EXPECT_EQ(down.level, 0.0);
-        EXPECT_EQ(down.use, 0);
-        EXPECT_EQ(down.loop, 0);
-        EXPECT_EQ(down.email, 0);
+        if (row.upHeld) {
+            ExpectRecord("up, held", a.limits[kLimitUp], "up.wav", 0, 1, 0, 101.5, 0, 0);
+        } else {
+            ExpectRecord("up, not held", a.limits[kLimitUp], "", 0, 0, 0, 0.0, 0, 0);
+        }
+        ExpectRecord("down", a.limits[kLimitDown], "", 0, 0, 0, 0.0, 0, 0);
     }
 }
 
